The page image packer has its own contract: an ordinary zlib stream appended to the buffer, matches with the row above up to a distance of 32768 bytes, a step limit beyond which it declines, and an optional check supplied by the caller. The drawing context tests call only its Adler-32 function directly, so a fault in the rest can show only through whole PNG pages. Please test the packer itself on these points, for each pixel size from 1 to 4 bytes, and add a colour page whose rows fall just inside the distance limit.

The tests include the packer's header, but the only packer function they call directly is PNG_Adler32, which they compare with zlib's adler32_z. PNG_PackRows promises much more: it appends a zlib stream to the caller's buffer, returns false with the buffer untouched when the data takes more than maxSteps literals and matches, and accepts a ready-made Adler-32. Of these promises, the checksum is the only part with a direct comparison.

The whole-page cases do help, because a page that reads back wrongly fails there. They go through Draw_WritePNG, though, which probably falls back to zlib when the packer declines. A packer that declined too early, or that stopped matching the row above, would then still yield a correct file. The page cases would pass while the packer had stopped doing its job, so I want tests that look at its return value and its output buffer.

The first thing I need is an independent judge of the stream. zlib is already included here and serves as the reference for the checksum, so it can also unpack. I use uncompress2 rather than uncompress because it reports how many source bytes it consumed. Inflated therefore returns nothing if stray bytes follow the stream. Its destination has one byte more than expected, so a stream that is one byte too long also shows as a difference.

Next I need input in the form the packer takes: rows that each start with a filter byte 0, followed by samples. PageRows builds these with a page colour of 255 and a run of ink from a quarter to half of the width, and it leaves every third row without ink. Each byte of an ink pixel has a different value, 40, 80 and so on. A match at the wrong pixel distance would therefore change the unpacked bytes, whereas a gray ink could hide it.

I also need noise, and the Adler test already generates some with a small linear congruential step. I move that step into NoiseBytes and let the Adler test call it with size 70000 and seed 7, so the new tests do not carry another copy. The checksum test still sees the same bytes. With seed 7 the first state is 3429651764 after wrapping to 32 bits, and its top byte is 204 both in the present loop and in the helper.

The first new test packs page rows and noise for pixel sizes 1, 2, 3 and 4, which is the whole range that the header allows. It runs each input twice, once with the row distance and once with 0, which means that the row above is not used. For noise I set the first byte of every row to 0, because the header describes the input that way and I do not want to test input outside the contract.

As an example, take three bytes per pixel and a width of 100. A row is 301 bytes, and seven rows make 2107 bytes. Today no test hands such a buffer to the packer directly. With the new test, the packer must return true, zlib must give back exactly those 2107 bytes, and the three bytes already in the buffer must still stand in front of the stream.

The step limit in that test is twice the data size. Each literal or match covers at least one byte, so the number of steps can never exceed the size, and the limit plays no part in the round trip. If the packer declines there, something is wrong with it, so I assert the return value before looking at the stream.

The optional check deserves its own comparison. The header says it is the data's Adler-32 found by the caller, so supplying the correct value must not alter anything. I pack the same data a second time with PNG_Adler32 computed from 1 and require the two buffers to be equal. zlib verifies the trailer while unpacking the first buffer, so equality covers the second one as well.

The second new test is about the row above and the limit together. It repeats one row of noise four times and allows half the data size in steps. With rows of 201 bytes the data is 804 bytes and the limit is 402. The first row costs about 201 literals, and the other 603 bytes fit into a few matches of at most 258 bytes, so the packer should accept. With a row distance of 0 the noise offers practically no matches, it costs about 804 steps, and the packer must decline.

The same arrangement pins the distance limit from both sides. At 32768 bytes per row the row above is still usable, so four equal rows should need only slightly more than 32768 steps against a limit of 65536. At 32769 bytes the header rules out matches with the row above, which leaves about 131076 steps against a limit of 65538. An off-by-one in the distance comparison would flip one of those two results, while a round trip alone could miss it.

When the packer declines, the buffer must be as it was. I start it with 1, 2, 3 instead of leaving it empty, because an implementation that cleared the buffer on failure would look correct with an empty one. When it accepts, I unpack the stream here too, so that the longest permitted distance is shown to be encoded correctly and not merely counted.

The page list has a related gap. Its colour widths 12000 and 10923 give rows of 36001 and 32770 bytes, counting three bytes per pixel and the filter byte, and both lie above 32768. The gray width 32767 gives exactly 32768. No colour width in those neighbouring cases sits just below the limit, so I add 10922, which gives 32767. That page must read back exactly, as the others do.

I considered checking stream sizes as well, but I leave that out. The header promises an ordinary zlib stream and a step limit, not particular lengths, and a later improvement of the Huffman codes should not break a test. I use std::equal for the buffer prefix, so I include the algorithm header, which the std::fill call in the Adler test needs in any case. I also extend the opening comment, because the file now tests the packer by itself.

@@ -1,11 +1,13 @@
 // Drawing contexts: the page's two saved states, clips as parts and the way back to the page's
-// clip, antialiasing across it, pixel copies, PNG and PDF files.
+// clip, antialiasing across it, pixel copies, PNG and PDF files; and the packer of the PNG pages
+// by itself.
 #include "platform/drawctx.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
   const unsigned char* bits = cairo_image_surface_get_data(Draw_Surface(t));
   const int stride = cairo_image_surface_get_stride(Draw_Surface(t));
   return reinterpret_cast<const uint32_t*>(bits + y * stride)[x] & 0xFFFFFF;
+}
+
+// Bytes of every value in no order: next to nothing in them for a packer to match.
+std::vector<uint8_t> NoiseBytes(size_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& v : bytes) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
+// Rows as PNG_PackRows takes them: a filter byte 0, then the pixels, the page colour with one run
+// of ink (its bytes all different); every third row has no ink.
+std::vector<uint8_t> PageRows(size_t pixelBytes, size_t width, size_t rows) {
+  std::vector<uint8_t> data;
+  for (size_t y = 0; y < rows; y++) {
+    data.push_back(0);
+    for (size_t x = 0; x < width; x++) {
+      const bool ink = y % 3 != 0 && x >= width / 4 && x < width / 2;
+      for (size_t b = 0; b < pixelBytes; b++) data.push_back(static_cast<uint8_t>(ink ? 40 * (b + 1) : 255));
+    }
+  }
+  return data;
+}
+
+// What zlib unpacks from `packed` after its first `skip` bytes, where `size` bytes are expected
+// (one more is let through, to be seen); empty unless the rest is one whole stream.
+std::vector<uint8_t> Inflated(const std::vector<uint8_t>& packed, size_t skip, size_t size) {
+  std::vector<uint8_t> data(size + 1);
+  uLongf got = static_cast<uLongf>(data.size());
+  uLong used = static_cast<uLong>(packed.size() - skip);
+  if (uncompress2(data.data(), &got, packed.data() + skip, &used) != Z_OK) return {};
+  if (used != packed.size() - skip) return {};
+  data.resize(got);
+  return data;
 }
 
 void Paint(cairo_t* cr, double r, double g, double b) {
@@ -290,6 +325,7 @@
       {Picture::GrayStrokes, 1, 300, true},    {Picture::GrayStrokes, 32767, 3, true},
       {Picture::ColourBoxes, 12000, 4, false}, {Picture::ColourBoxes, 10923, 5, false},
       {Picture::GrayNoiseBand, 1000, 800, true},
+      {Picture::ColourBoxes, 10922, 5, false},  // the widest colour rows within the limit
   };
   std::string dir = testsupport::MakeTempDir("drawctx-png");
   for (const Case& c : cases) {
@@ -323,9 +359,7 @@
 // The packer's check of its data is zlib's: over lengths around its steps and blocks, for bytes
 // all 255 (the largest sums), all 0 and mixed, from the start and continued.
 TEST(DrawCtx, PngCheckIsZlibsAdler32) {
-  std::vector<uint8_t> bytes(70000);
-  uint32_t seed = 7;
-  for (uint8_t& v : bytes) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  const std::vector<uint8_t> bytes = NoiseBytes(70000, 7);
   for (int fill : {-1, 0, 255}) {
     std::vector<uint8_t> data = bytes;
     if (fill >= 0) std::fill(data.begin(), data.end(), static_cast<uint8_t>(fill));
@@ -335,6 +369,63 @@
       const uint32_t start = static_cast<uint32_t>(adler32_z(1, data.data(), 3));
       EXPECT_EQ(PNG_Adler32(start, data.data() + 3, size - (size > 3 ? 3 : size)),
                 adler32_z(start, data.data() + 3, size - (size > 3 ? 3 : size)));
+    }
+  }
+}
+
+// The packer by itself, under a limit no data reaches: zlib unpacks its stream to the rows given,
+// for every pixel size, with and without the row above, on both sides of the farthest distance;
+// the stream follows what the buffer held, and is the same when the caller brings the check.
+TEST(DrawCtx, PngPackerStreamsInflateToTheirRows) {
+  struct Case {
+    size_t pixelBytes, width;
+  };
+  const Case cases[] = {{1, 200}, {2, 100}, {3, 100}, {4, 75}, {1, 1}, {1, 32767}, {1, 32768}, {3, 10922}, {3, 10923}};
+  const std::vector<uint8_t> before = {1, 2, 3};
+  for (const Case& c : cases) {
+    const size_t rowBytes = 1 + c.width * c.pixelBytes;
+    const std::vector<uint8_t> page = PageRows(c.pixelBytes, c.width, 7);
+    std::vector<uint8_t> noise = NoiseBytes(page.size(), 99);
+    for (size_t i = 0; i < noise.size(); i += rowBytes) noise[i] = 0;
+    for (const std::vector<uint8_t>& data : {page, noise})
+      for (size_t above : {size_t{0}, rowBytes}) {
+        SCOPED_TRACE(testing::Message() << c.pixelBytes << " " << c.width << " " << above << " " << (data == noise));
+        std::vector<uint8_t> out = before;
+        ASSERT_TRUE(PNG_PackRows(data.data(), data.size(), c.pixelBytes, above, 2 * data.size(), &out));
+        ASSERT_GT(out.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+        EXPECT_TRUE(Inflated(out, before.size(), data.size()) == data);
+        const uint32_t check = PNG_Adler32(1, data.data(), data.size());
+        std::vector<uint8_t> checked = before;
+        ASSERT_TRUE(PNG_PackRows(data.data(), data.size(), c.pixelBytes, above, 2 * data.size(), &checked, &check));
+        EXPECT_TRUE(checked == out);
+      }
+  }
+}
+
+// One row of noise four times, half as many steps allowed as there are bytes: enough while the
+// rows can match the one above (at most 32768 bytes away), too few where they cannot; then the
+// packer declines and leaves the buffer as it was.
+TEST(DrawCtx, PngPackerMatchesTheRowAboveAndKeepsToItsLimit) {
+  struct Case {
+    size_t rowBytes, above;
+    bool packs;
+  };
+  const Case cases[] = {{201, 201, true}, {201, 0, false}, {32768, 32768, true}, {32769, 32769, false}};
+  const std::vector<uint8_t> before = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rowBytes << " " << c.above);
+    std::vector<uint8_t> row = NoiseBytes(c.rowBytes, 5);
+    row[0] = 0;
+    std::vector<uint8_t> data;
+    for (int y = 0; y < 4; y++) data.insert(data.end(), row.begin(), row.end());
+    std::vector<uint8_t> out = before;
+    EXPECT_EQ(PNG_PackRows(data.data(), data.size(), 1, c.above, data.size() / 2, &out), c.packs);
+    if (c.packs) {
+      ASSERT_GT(out.size(), before.size());
+      EXPECT_TRUE(Inflated(out, before.size(), data.size()) == data);
+    } else {
+      EXPECT_TRUE(out == before);
     }
   }
 }
